When the device refuses to read its back buffer, the frame save takes the presented picture from the front buffer and always stores it with an alpha channel. With an X8R8G8B8 back buffer that alpha means nothing, yet PNG, TGA, BMP and DDS files carry it, and a viewer may show a screenshot as partly or wholly transparent. For an X8R8G8B8 back buffer, such a save should write a picture without alpha, as a direct save does. If that picture cannot be prepared, the save should fail with D3DERR_INVALIDCALL, as it does when the front buffer cannot be read.

LM3D_SaveTargetToFile has two routes to a file. The first hands the back buffer straight to D3DXSaveSurfaceToFileA. When that call answers D3DERR_INVALIDCALL, the second creates a system-memory surface of the back buffer's size, fills it with GetFrontBufferData and saves that surface under the same path and format. The existing comment names the OpenGL device as the one that needs the second route.

The two routes do not write the same kind of picture. The surface in the second route is always D3DFMT_A8R8G8B8, whatever format the back buffer has. D3DXSaveSurfaceToFileA chooses the pixel layout from the surface format: BMP, TGA and PNG get 32-bit colour when the format has alpha and 24-bit colour otherwise, and DDS keeps the format as it is. So with an X8R8G8B8 back buffer, a direct save of a PNG gives 24 bits per pixel, while the front-buffer route gives 32 bits with an alpha channel that nobody asked for.

That alpha is more than wasted space. In an X8R8G8B8 back buffer the fourth byte has no defined meaning, so whatever ends up in the alpha of the presented picture is an accident of blending, clearing or the read-back itself. I do not know which values the OpenGL device delivers there, and that is probably worth a look. The save should not depend on the answer, because image viewers do honour the channel.

Take one pixel whose four bytes in the front-buffer surface are 0x40, 0x80, 0xC0 and 0x00, that is blue, green, red and alpha. Today a save to "frame.png" on the second route stores red 0xC0, green 0x80, blue 0x40 and alpha 0x00, and a viewer shows nothing at that pixel. With the new code and an X8R8G8B8 back buffer, the same pixel reaches D3DX as 0x40, 0x80, 0xC0 and 0xFF in an X8R8G8B8 surface, and the PNG holds the three colour values and no alpha at all.

The obvious shortcut is to create the read-back surface as X8R8G8B8 in the first place. That does not work, because GetFrontBufferData is specified to copy into an A8R8G8B8 system-memory surface of the back buffer's size. The read therefore has to stay as it is, and the conversion has to come after it. A second surface, created only when the back buffer is X8R8G8B8, is the smallest step that satisfies both calls.

Another option is to keep the A8R8G8B8 surface and overwrite its alpha with 0xFF. That would cure the transparency, but the files would still be 32-bit where the direct save writes 24-bit ones, and a DDS file would still announce an alpha format. Copying into an X8R8G8B8 surface lets D3DX make the same choice on both routes. I still write 0xFF into the unused byte: a DDS file probably stores that byte as it stands, and a reader that takes it for alpha then sees an opaque picture.

The copy goes into CopyColours, which locks both surfaces and walks them row by row. Each surface reports its own Pitch, and a pitch may be larger than four bytes times the width, so the row pointers advance by the respective pitch and the inner loop covers exactly width pixels. For a 640 × 480 frame that is 480 rows of 640 pixels, or 307200 pixels, which is negligible beside encoding the picture. If the destination cannot be locked, the source is still unlocked before the function returns the error.

ReadShownPicture holds the whole sequence: it creates the read-back surface, reads the front buffer and, where needed, makes the copy. It takes the back buffer's description, so size and format come from one place. When the back buffer is anything other than X8R8G8B8, the surface it read is passed on unchanged, and such a device gets the same A8R8G8B8 picture as now. I limit the conversion to X8R8G8B8 because its colour bytes match those of A8R8G8B8 exactly, and because a back buffer with real alpha must keep that alpha.

With up to three surfaces alive and several points of failure, pairing each creation with a manual Release becomes fragile. The present function already nests its one extra surface inside an if block to keep the releases right. A small SurfaceHold struct that releases its pointer in the destructor removes that concern and allows plain early returns. It cannot be copied, since a copy would release the same reference twice. Handing the read surface to the caller is a std::swap of the two pointers, after which the local holder is empty and releases nothing; that is why <utility> comes in.

The result codes need some care, because callers see them. Today a front buffer that cannot be read leaves hr at the D3DERR_INVALIDCALL of the first attempt. I keep that: when GetDesc or any step of ReadShownPicture fails, the function returns the first attempt's result. The one new case is a failed conversion, for example when the second surface cannot be created. It also ends in D3DERR_INVALIDCALL, where today a file with the stray alpha would be written. I prefer an honest failure to a picture that may look empty.

The direct route does not change. When the first save succeeds, or fails with anything other than D3DERR_INVALIDCALL, its result goes back to the caller at once and the front buffer is never touched. A refused disk write, which D3DX reports as E_FAIL, therefore does not start a second attempt. A missing device or back buffer still gives 0. The existing checks on a null device pointer, a good path and a missing path should all hold as they are.

JPEG is a special case in which nothing visible changes, since D3DX drops the alpha for that format anyway. I could skip the copy there, but that would add a condition tied to one file format for the sake of a single cheap pass over the pixels. Treating every format alike keeps the rule simple: the back buffer's format alone decides what kind of picture is saved.

A useful test needs a device that refuses to read its back buffer but has a presented frame. With an X8R8G8B8 back buffer, it should save a PNG through the front-buffer route, read the file's information and expect a 24-bit format, then compare a few colours, including some in the last column and the last row, where a pitch mistake would show. A second case with an A8R8G8B8 back buffer should still find the alpha in the file. A third, in which GetFrontBufferData fails, should expect D3DERR_INVALIDCALL and no file.

@@ -2,7 +2,8 @@
  * Builds two plain-text readouts and writes the rendered frame to a picture file. The text
  * builders touch no device: one turns a covered area into a number and a star bar, the other joins
  * a message to counters handed in by the caller. The save takes its format from the extension
- * lookup, tries the back buffer first and turns to the front buffer when that call is refused.
+ * lookup, tries the back buffer first and turns to the front buffer when that call is refused. The
+ * front buffer is read with alpha, which is dropped again when the back buffer is X8R8G8B8.
  */
 #include "lm3ddevtext.h"
 
@@ -11,9 +12,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// Holds one reference to a surface and releases it at the end of the scope.
+struct SurfaceHold
+{
+    IDirect3DSurface9* p = nullptr;
+
+    SurfaceHold() = default;
+    SurfaceHold(const SurfaceHold&) = delete;
+    SurfaceHold& operator=(const SurfaceHold&) = delete;
+    ~SurfaceHold()
+    {
+        if (p)
+            p->Release();
+    }
+};
+
 // The length of text cut to at most limit bytes without splitting a GBK
 // character (a lead byte is 0x81..0xFE and takes the next byte with it).
 size_t GbkCut(const char* text, size_t limit)
@@ -31,6 +48,55 @@
         i += width;
     }
     return i;
+}
+
+// Copies the colours of an A8R8G8B8 surface into an X8R8G8B8 one of the same
+// size. The unused byte becomes 0xFF, opaque to a reader that takes it for alpha.
+HRESULT CopyColours(IDirect3DSurface9* source, IDirect3DSurface9* dest, UINT width, UINT height)
+{
+    D3DLOCKED_RECT from{};
+    D3DLOCKED_RECT to{};
+    HRESULT hr = source->LockRect(&from, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    hr = dest->LockRect(&to, nullptr, 0);
+    if (SUCCEEDED(hr))
+    {
+        const unsigned char* in = static_cast<const unsigned char*>(from.pBits);
+        unsigned char* out = static_cast<unsigned char*>(to.pBits);
+        // Each surface has its own pitch, which can exceed the bytes of a row.
+        for (UINT y = 0; y < height; ++y, in += from.Pitch, out += to.Pitch)
+            for (UINT x = 0; x < width; ++x)
+            {
+                std::memcpy(out + x * 4, in + x * 4, 3);
+                out[x * 4 + 3] = 0xFF;
+            }
+        dest->UnlockRect();
+    }
+    source->UnlockRect();
+    return hr;
+}
+
+// Reads the last presented frame into a system-memory surface of the back
+// buffer's size, without alpha when the back buffer is X8R8G8B8.
+HRESULT ReadShownPicture(IDirect3DDevice9* d3d, const D3DSURFACE_DESC& back, SurfaceHold& picture)
+{
+    // GetFrontBufferData fills A8R8G8B8 surfaces, whatever the back buffer's format is.
+    SurfaceHold shown;
+    HRESULT hr = d3d->CreateOffscreenPlainSurface(back.Width, back.Height, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_SYSTEMMEM, &shown.p, nullptr);
+    if (SUCCEEDED(hr))
+        hr = d3d->GetFrontBufferData(0, shown.p);
+    if (FAILED(hr))
+        return hr;
+    if (back.Format != D3DFMT_X8R8G8B8)
+    {
+        std::swap(picture.p, shown.p);
+        return hr;
+    }
+    hr = d3d->CreateOffscreenPlainSurface(back.Width, back.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                          &picture.p, nullptr);
+    return FAILED(hr) ? hr : CopyColours(shown.p, picture.p, back.Width, back.Height);
 }
 } // namespace
 
@@ -99,25 +165,19 @@
     IDirect3DDevice9* d3d = device ? device->GetD3DDevice() : nullptr;
     if (!d3d)
         return 0;
-    IDirect3DSurface9* back = nullptr;
-    if (FAILED(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
+    SurfaceHold back;
+    if (FAILED(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back.p)) || !back.p)
         return 0;
     const D3DXIMAGE_FILEFORMAT format = LM3D_SaveFormatOf(path);
-    HRESULT hr = D3DXSaveSurfaceToFileA(path, format, back, nullptr, nullptr);
+    const HRESULT hr = D3DXSaveSurfaceToFileA(path, format, back.p, nullptr, nullptr);
+    if (hr != D3DERR_INVALIDCALL)
+        return hr;
     // A back buffer the device cannot read back (the OpenGL device's) is
     // refused as a call; the picture on the screen is saved in its place.
     D3DSURFACE_DESC desc{};
-    IDirect3DSurface9* shown = nullptr;
-    if (hr == D3DERR_INVALIDCALL && SUCCEEDED(back->GetDesc(&desc)) &&
-        SUCCEEDED(d3d->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   &shown, nullptr)))
-    {
-        // If the front buffer cannot be read, hr keeps the D3DERR_INVALIDCALL of the first attempt
-        // and the caller still sees a failure.
-        if (SUCCEEDED(d3d->GetFrontBufferData(0, shown)))
-            hr = D3DXSaveSurfaceToFileA(path, format, shown, nullptr, nullptr);
-        shown->Release();
-    }
-    back->Release();
-    return hr;
+    SurfaceHold picture;
+    // If that picture cannot be had, the caller gets the D3DERR_INVALIDCALL of the first attempt.
+    if (FAILED(back.p->GetDesc(&desc)) || FAILED(ReadShownPicture(d3d, desc, picture)))
+        return hr;
+    return D3DXSaveSurfaceToFileA(path, format, picture.p, nullptr, nullptr);
 }
